When jump targets in the tidied listing are given label names, `NameJumpTarget` also rewrites longer hexadecimal numbers that merely begin with the target's digits. A constant such as `0x04560000` becomes `Label04560000` on a line that jumps to `0x0456`, which names a label that does not exist and hides the value. Such longer numbers should stay as written, while whole occurrences of the target still become labels.

Apart from the branch that writes "Label" at `Found + 5` and returns, `NameJumpTarget` hands the line to `ReplaceAll` with "0x" + `L` as the text to find and "Label" + `L` as the replacement. That is a plain text replacement. It does not look at the character after a match, so it cannot tell the address `0x0456` from the first six characters of `0x04560000`.

Take the line `0120: IF 0x04560000 GOTO 0x0456` with `L` equal to `0456`. The present call gives `0120: IF Label04560000 GOTO Label0456`: the condition has lost its constant and appears to mention a label. With the new rule the result is `0120: IF 0x04560000 GOTO Label0456`. On `0120: IF 0x0456 GOTO 0x0456` both numbers are whole, so both become `Label0456`, as they do today.

The rule belongs in `NameJumpTarget` and not in `ReplaceAll`. The tidy passes also use `ReplaceAll` for words, such as turning `CONTENTS` into `HITBY`, and a test for hexadecimal digits would be wrong there: a word followed by a letter from A to F would suddenly stop matching. For the same reason I leave `FindFolded` alone, since the listing code calls it directly with "0x" + a label text. Instead, a file-local helper, `FindWholeNumber`, calls `FindFolded` and moves on past any match that is followed by another hexadecimal digit. `NameJumpTarget` then builds its result in one forward pass, copying the text between matches, so a line with many matches does not have its tail shifted again for each one.

Only the character after the match needs checking, because the searched text already starts with the "0x" prefix. A match at the very end of the line has no following character and counts as whole, so the bound has to be tested before the character is read. Digits of either case must count, because the search itself ignores case: `0x0456ab` and `0x0456AB` are both longer numbers. Characters such as a blank, a comma or a closing bracket end the number, so those matches are still replaced. An empty `L` makes the searched text just "0x"; today that turns `0x12` into `Label12`, whereas now the number is kept and only a "0x" with no hexadecimal digit after it is replaced.

The signature stays the same, so callers need no change. The header's description, which speaks of every "0x" + `L`, still holds if that is read as a whole number, and I state the precise rule in a comment beside the new loop. A test should pin down the two lines above, a longer number whose next digit is a letter in each case, a line where the longer number comes before a whole one, and a whole number followed by punctuation. The two strings are built before `Line` is assigned, so an `L` that views into `Line` is no longer read by the time the line changes.

@@ -22,6 +22,21 @@
         if (static_cast<char>(Line[i] | 0x20) == Lower)
             return true;
     return false;
+}
+
+constexpr bool IsHexDigit(char C) {
+    return (C >= '0' && C <= '9') || (Folded(C) >= 'a' && Folded(C) <= 'f');
+}
+
+// Where the hexadecimal number From first stands whole in Line at or after
+// Start; npos when it does not. A match with another hexadecimal digit behind
+// it is only the head of a longer number and is passed over.
+std::size_t FindWholeNumber(std::string_view Line, std::string_view From, std::size_t Start) {
+    std::size_t Found = FindFolded(Line, From, Start);
+    while (Found != std::string_view::npos && Found + From.size() < Line.size() &&
+           IsHexDigit(Line[Found + From.size()]))
+        Found = FindFolded(Line, From, Found + 1);
+    return Found;
 }
 
 // Whether Line ends in "GOTO 0x" and then L, the first "GOTO" standing at
@@ -96,7 +111,21 @@
         Line.replace(Found + 5, 2, "Label");
         return;
     }
-    ReplaceAll(Line, std::string("0x").append(L), std::string("Label").append(L));
+    // Elsewhere only whole numbers are named: a longer constant that begins
+    // with the same digits is no jump target and stays as it is.
+    const std::string From = std::string("0x").append(L);
+    const std::string To = std::string("Label").append(L);
+    std::string Out;
+    Out.reserve(Line.size() + To.size());
+    std::size_t Kept = 0;
+    for (std::size_t At = FindWholeNumber(Line, From, 0); At != std::string_view::npos;
+         At = FindWholeNumber(Line, From, Kept)) {
+        Out.append(Line, Kept, At - Kept);
+        Out.append(To);
+        Kept = At + From.size();
+    }
+    Out.append(Line, Kept);
+    Line = std::move(Out);
 }
 
 } // namespace vo::tidy
